Simplify how a paste command is run. Run spells out the same sequence twice, once for the input and once for the round trip: find the source, paste, look for the failure message, calculate. The two versions already differ, because only the first handles a missing source. The message responder is also reached through a pointer that may be null, so its users have to test it first. We want the paste sequence stated once and the responder usable without tests. A source missing from the second model should trap as in the first. Otherwise, paste results, traps and message handling must stay as they are.

Run performs two pastes. The first puts the payload into a new model, and the second puts what the source copied afterwards into another new model. Both find the command's source with SourceOf, call PasteBytes, ask ShowedPasteFailure whether the payload could be read, and calculate the model if it could. These steps are written out separately each time, so a reader has to compare the two passages to learn that they are meant to be the same operation.

They are in fact not quite the same. The first passage tests the result of SourceOf and traps when it is null, with a comment that says why this cannot happen in a model made the same way. The second passage dereferences SourceOf(command, *again) directly. The same argument holds for that model, since it comes from the same maker, but if it ever failed, the program would use a null reference instead of stopping at a clear trap.

The second awkward point is the responder. Boxes returns a reference to a pointer that stays null until Start sets it. Therefore ShowedPasteFailure needs a conditional expression with an empty vector as its other branch, and both places that clear the messages need an if. Start in turn has a static responder of its own, stores its address through Boxes, and passes the same address to SetMessageBoxPresenter. There is one responder in two statics, and the null state carries no information that anyone uses.

I let Boxes own the responder as a function-local static and return a reference to it. The null state was only a way to say that no messages have been recorded, and a responder that is not installed says the same: nothing calls its Show, so Texts has nothing to give, and Reset has nothing to discard. Installing it remains the job of Start, which now only hands the address of Boxes() to SetMessageBoxPresenter. The address stays valid after Start returns, because the object is still static.

It matters that Run is public, so it can be called before Start. Under the present lines ShowedPasteFailure then sees a null pointer, builds an empty vector and returns false. Under the new lines it asks a responder that nobody has installed, gets an empty vector from Texts, and returns false as well. I do not install the responder inside Boxes, although that would be shorter in Start, because a mere question about messages would then replace whatever presenter the caller had set.

For the paste sequence I use a lambda at the top of Run, pasteAndCalculate, which takes a model and the bytes and answers whether the paste could read them. A free function in the unnamed namespace does not work, because SourceOf, PasteBytes and ShowedPasteFailure are private members of CPasteCommands. A new private member would work, but it has to be declared in the header, and only Run needs it. The lambda has the access of the member function around it and captures nothing but the command.

What a failure means stays with the two callers, because there the pastes really differ. A first paste that fails is allowed, as long as DescribeModel gives the same text as before; a second paste that fails is always a trap, since the program then cannot read what it copied itself. If I put that choice into the lambda, it would need a flag and the description as further parameters, and the shared part would be harder to read than the two passages are today.

One order changes slightly. The description in before has to be taken ahead of the paste, and finding the source is now part of the paste operation, so DescribeModel runs before SourceOf instead of after it. When the source is found, the description is still taken from the model before any byte is pasted, so the comparison after a failure means what it meant. When the source is missing, the model is described first and the run then traps at the same test.

Take an input whose payload the source cannot read. Today PasteBytes raises the failure message, ShowedPasteFailure returns true, and Run compares the descriptions: equal texts return quietly, different texts trap, and Calculate is not called. With the new lines pasteAndCalculate returns false before it calculates, and the same comparison gives the same two outcomes. Now take a payload that pastes well and whose source then copies 5 bytes. Today the model is calculated, the messages are cleared, and the 5 bytes are pasted into again, which is calculated too. The new lines do the same, with both calculations coming from the one call inside the lambda.

The clearing of messages between the two pastes must stay where it is. It would be tempting to move Reset into the lambda, but then the first paste would also discard messages that were there before Run began, and that is a different rule from today's. So Run still clears them explicitly after it knows that there is something to paste again, and RunAsInput still clears them after each input. The comment in Run speaks of a check below; since the check now stands inside the lambda, I reword it.

A smaller repetition goes the same way. The copied bytes are kept as std::string, while a paste takes const BYTE*, so both the round trip in Run and the loop in Start contain the same reinterpret_cast. A small helper, BytesOf, states that conversion once. The size is still passed beside it from the same string, so an embedded zero byte does not shorten the payload.

A test should pin down Run on both sides of Start. Before Start, a command run with its own copied bytes should complete without a trap, which covers the uninstalled responder. After Start, a payload that the source rejects should return when the model is unchanged, and a good run following it through RunInput should not be affected by the earlier failure message. The missing source in the second model is harder to reach, because it takes a maker whose second model differs from its first, but such a maker would show that the run now ends at the trap.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Returns a reference so that Start can set the pointer. It is null until then, which is why the
-// users of it test it first.
-CMessageBoxResponder*& Boxes()
-{
-    static CMessageBoxResponder* boxes = nullptr;
+// The one responder of all runs. Until Start installs it no message reaches it, so it then has no
+// texts and clearing it does nothing.
+CMessageBoxResponder& Boxes()
+{
+    static CMessageBoxResponder boxes;
     return boxes;
+}
+
+// The bytes of a copy, which is kept as a string, in the type that a paste takes.
+const BYTE* BytesOf(const std::string& copied)
+{
+    return reinterpret_cast<const BYTE*>(copied.data());
 }
 
 CString ClassOf(const CQvDataSource& source)
@@ -118,7 +124,7 @@
 bool CPasteCommands::ShowedPasteFailure()
 {
     // The message of a paste whose payload could not be read.
-    const std::vector<CString> texts = Boxes() ? Boxes()->Texts() : std::vector<CString>();
+    const std::vector<CString> texts = Boxes().Texts();
     // The whole text is compared, so it must stay equal to the message the paste shows; otherwise
     // Run would take a failed paste for a good one.
     return std::find(texts.begin(), texts.end(), CString("Dette gikk til @&* @@£$!")) != texts.end();
@@ -126,38 +132,43 @@
 
 void CPasteCommands::Run(const PasteCommand& command, const BYTE* payload, std::size_t size) const
 {
+    // Pastes the bytes into the command's source in a new model and calculates the model. Answers
+    // false, with nothing calculated, when the paste could not read the bytes; what that means is
+    // for the caller to judge.
+    const auto pasteAndCalculate = [&command](IPasteModel& target, const BYTE* data, std::size_t count) {
+        CQvDataSource* pasteSource = SourceOf(command, target);
+        if (!pasteSource)
+            __builtin_trap(); // a model made the same way has no such command
+        PasteBytes(*pasteSource, command.format, data, count);
+        if (ShowedPasteFailure())
+            return false;
+        target.Calculate();
+        return true;
+    };
+
     const std::unique_ptr<IPasteModel> model = m_makers[command.model]();
-    CQvDataSource* source = SourceOf(command, *model);
-    if (!source)
-        __builtin_trap(); // a model made the same way has no such command
     // Taken before the paste, as a failed paste is judged by comparing the two descriptions.
     const std::string before = DescribeModel(model->Root());
-    PasteBytes(*source, command.format, payload, size);
-    if (ShowedPasteFailure()) {
+    if (!pasteAndCalculate(*model, payload, size)) {
         if (DescribeModel(model->Root()) != before)
             __builtin_trap(); // a paste that failed changed the model
         return;
     }
-    model->Calculate();
 
     // What the source copies now pastes into another model. A paste may
     // have put a record of another kind in the source's place.
-    source = SourceOf(command, *model);
+    CQvDataSource* source = SourceOf(command, *model);
     const std::string copied = source ? CopyOf(*source, command.format) : std::string();
     // The round trip ends here when the source is gone, can no longer paste, or copies nothing in
     // this format.
     if (copied.empty())
         return;
-    // Drops the messages of the first paste and its calculation, so that the check below sees
-    // those of the second paste.
-    if (Boxes())
-        Boxes()->Reset();
+    // Drops the messages of the first paste and its calculation, so that the second paste is
+    // judged by its own.
+    Boxes().Reset();
     const std::unique_ptr<IPasteModel> again = m_makers[command.model]();
-    PasteBytes(*SourceOf(command, *again), command.format, reinterpret_cast<const BYTE*>(copied.data()),
-               copied.size());
-    if (ShowedPasteFailure())
+    if (!pasteAndCalculate(*again, BytesOf(copied), copied.size()))
         __builtin_trap(); // the program cannot read what it copied itself
-    again->Calculate();
 }
 
 void CPasteCommands::WriteSeeds(const char* folder, const char* prefix) const
@@ -181,16 +192,14 @@
 
 void CPasteCommands::Start(const char* seedPrefix) const
 {
-    // Static, because Boxes and the presenter keep its address after Start returns.
-    static CMessageBoxResponder boxes;
-    Boxes() = &boxes;
-    SetMessageBoxPresenter(&boxes);
+    // The responder is static in Boxes, so its address stays valid after Start returns.
+    SetMessageBoxPresenter(&Boxes());
     if (const char* folder = std::getenv("VKALO_WRITE_SEEDS")) {
         WriteSeeds(folder, seedPrefix);
         std::exit(0);
     }
     for (const PasteCommand& command : m_commands)
-        RunAsInput(command, reinterpret_cast<const BYTE*>(command.copied.data()), command.copied.size());
+        RunAsInput(command, BytesOf(command.copied), command.copied.size());
 }
 
 void CPasteCommands::StartFuzzing(const char* seedPrefix) const
@@ -218,6 +227,5 @@
     // An empty data source takes the clipboard: what the input put there
     // goes now, not in the next input.
     (new COleDataSource)->SetClipboard();
-    if (Boxes())
-        Boxes()->Reset();
-}
+    Boxes().Reset();
+}
